The tokenizer tests never use a vocabulary in which one text occurs under two ids, although a comment on the in-memory vocabulary says which id wins. A slip there would change token ids and merge order without any test failing. Please cover repeated texts: the id a text gets, the score that decides its merges, the byte fallback, and BOS when the text of `<s>` is listed again. Also check that a vocabulary loaded from a file behaves like the in-memory one, and that both ids still answer with their own text and score.

The comment above `make_vocab` states a rule: when a text occurs twice, `token_to_id` keeps the later id, while `id_to_token` holds both entries. At present that rule is only a remark. No test passes a vocabulary with a repeated text, so nothing would fail if the rule stopped holding. The runtime's own vocabulary record documents the same behaviour, which makes this a property of the program and not just of the test helper.

The rule matters in more than one way. The tokenizer looks a joined text up in `token_to_id`, and the id it finds serves both as the output and as the index for the merge score. A repeated text therefore affects which id comes out and also which pair merges first. An implementation that took the id from one entry and the score from the other could pass a test that only looks at a lone token, so I want cases that separate the two effects.

The table of merge cases is the natural home for most of this, because a row already holds a token list, a text and the expected ids. The simplest row lists "a" at ids 3 and 4 and expects 4 for the text "a". For scores I use "a", "b", "c", "ab", "bc" and a second "ab", which get ids 3 to 8, and tokenize "abc". With "ab" at -0.5 first and -2.0 later, and "bc" at -1.0, the later score loses to "bc", so the result is 3 and 7. Using the first score would merge "ab" instead and leave "c", id 5, behind it.

I also want the scores the other way round, with -2.0 on the first "ab" and -0.5 on the second. Then "ab" wins and the answer is 8 and 5. One direction alone could be satisfied by code that always takes the lower of the two scores, or always the higher one. The pair of rows rules out both, as well as a lookup that stays with the first entry.

Two further rows cover paths that do not depend on merging. The euro sign has no token of its own in its row, so it goes out byte by byte, and with "\xE2" at ids 3 and 6 the answer must be 6, 4, 5. The other row lists "<s>" again at id 3 and tokenizes "x", which has id 4. The table is probably run with BOS as well, expecting id 1 in front, and in that case this row also shows that the repeated text does not move BOS to id 3.

Rows over `make_vocab` alone are not enough, since that helper builds the map itself and would hide a loader that keeps the first id. I therefore add a separate test that goes through `load_vocab` and compares the loaded `token_to_id` with the map `make_vocab` builds for the same tokens. It then tokenizes through the array form: "ab" with BOS must give 1 and 8, and "abc" without BOS must give 3 and 7. I considered adding a repeated token to one of the existing loaded vocabularies, but that would shift expectations that concern other behaviour.

The opposite direction needs checking too, because the earlier entry must not disappear just because text lookup no longer reaches it. Ids 6 and 8 must both answer "ab", and the vocabulary copy must return all nine entries, with -0.5 at index 6 and -2.0 at index 8. These scores are exact in binary, so plain equality is safe. The array has exactly nine elements, three special tokens plus six own ones, so a load that dropped the repeated entry would fail on the count.

Nothing in the runtime has to change: these expectations follow from how it describes its vocabulary and its tokenizer. The opening description gains a mention of repeated texts, and the comment on `make_vocab` should say that a load follows the same rule and that a test compares the two. The existing rows and their expected ids stay as they are.

@@ -1,7 +1,8 @@
 // The LLaMA v3 tokenizer and vocabulary API: merges by score with the
 // leftmost of equal scores first, candidates gone stale skipped, the byte
 // fallback through the one-byte tokens, the count protocol of the array form
-// and the string form over it, token texts and the vocabulary copy.
+// and the string form over it, token texts and the vocabulary copy, and texts
+// that occur under two ids.
 
 #include "llama_v3-tokenizer.h"
 #include "llama_v3-context.h"
@@ -18,7 +19,8 @@
 using ids = std::vector<llama_v3_token>;
 
 // The id of a token is its index in the list. If a text occurs twice, token_to_id keeps the later
-// id, while id_to_token holds both entries.
+// id, while id_to_token holds both entries. A load follows the same rule, and the test on repeated
+// texts compares the two.
 llama_v3_vocab make_vocab(const std::vector<qv_ggml_token> & tokens) {
     llama_v3_vocab vocab;
     for (size_t i = 0; i < tokens.size(); i++) {
@@ -88,6 +90,16 @@
         { "invalid UTF-8 is split, not refused", { { "\xF0", 0 }, { "\x9F", 0 }, { "\x80", 0 }, { "\x80\x80", -1.0f } },
           "\x80\x80\xF0\x9F", { 6, 3, 4 } },
         { "no BOS of its own", { { "<s>x", 0 }, { "x", 0 } }, "x", { 4 } },
+        // ids: a 3, a 4
+        { "a repeated text gives its last id", { { "a", 0 }, { "a", 0 } }, "a", { 4 } },
+        // ids: a 3, b 4, c 5, ab 6, bc 7, ab 8: the score of id 8 competes with bc, not that of id 6
+        { "a repeated text loses by its last score", { { "a", 0 }, { "b", 0 }, { "c", 0 }, { "ab", -0.5f },
+          { "bc", -1.0f }, { "ab", -2.0f } }, "abc", { 3, 7 } },
+        { "and wins by its last score", { { "a", 0 }, { "b", 0 }, { "c", 0 }, { "ab", -2.0f },
+          { "bc", -1.0f }, { "ab", -0.5f } }, "abc", { 8, 5 } },
+        { "the byte fallback takes the last id too",
+          { { "\xE2", 0 }, { "\x82", 0 }, { "\xAC", 0 }, { "\xE2", 0 } }, "\xE2\x82\xAC", { 6, 4, 5 } },
+        { "a repeated <s> does not move BOS", { { "<s>", 0 }, { "x", 0 } }, "x", { 4 } },
     };
     for (const row & r : rows) {
         SCOPED_TRACE(r.what);
@@ -199,6 +211,33 @@
     EXPECT_EQ(llama_v3_token_to_str(ctx, 7), nullptr);
     EXPECT_EQ(llama_v3_token_to_str(ctx, -1), nullptr);
     llama_v3_free(ctx);
+}
+
+// From text to id only the later of two equal texts is reached; from id to text both answer.
+TEST(LlamaV3Tokenizer, ARepeatedTextGivesItsLastIdAndKeepsBothEntriesAfterALoad) {
+    // ids: a 3, b 4, c 5, ab 6, bc 7, ab 8
+    const std::vector<qv_ggml_token> tokens = { { "a", 0 },      { "b", 0 },      { "c", 0 },
+                                                { "ab", -0.5f }, { "bc", -1.0f }, { "ab", -2.0f } };
+    model_ptr model = load_vocab(tokens);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->vocab.token_to_id, make_vocab(with_specials(tokens)).token_to_id);
+
+    llama_v3_token out[4];
+    ASSERT_EQ(llama_v3_tokenize_with_model(model.get(), "ab", out, 4, true), 2);
+    EXPECT_EQ(ids(out, out + 2), (ids{ 1, 8 }));
+    // ab counts with the -2.0 of id 8, so bc merges first.
+    ASSERT_EQ(llama_v3_tokenize_with_model(model.get(), "abc", out, 4, false), 2);
+    EXPECT_EQ(ids(out, out + 2), (ids{ 3, 7 }));
+
+    EXPECT_STREQ(llama_v3_token_to_str_with_model(model.get(), 6), "ab");
+    EXPECT_STREQ(llama_v3_token_to_str_with_model(model.get(), 8), "ab");
+    const char * strings[9];
+    float        scores[9];
+    ASSERT_EQ(llama_v3_get_vocab_from_model(model.get(), strings, scores, 9), 9);
+    EXPECT_STREQ(strings[6], "ab");
+    EXPECT_STREQ(strings[8], "ab");
+    EXPECT_EQ(scores[6], -0.5f);
+    EXPECT_EQ(scores[8], -2.0f);
 }
 
 TEST(LlamaV3Tokenizer, FixedIdsTokenTextsAndTheVocabularyCopy) {
